The sales printing tests do not prove enough about what happens after a printer fails. In the table of printer failures, the check that the bar still got its ticket can be satisfied by a ticket from an earlier case, and the lines left over are marked printed by hand, so the next try is never exercised there. The stalled-printer and waiter-window tests mostly count tickets and waiting lines. After a kitchen or bar failure, these tests should show that the working printer got the right ticket for that order and that the held-back lines print once the printer is mended. Otherwise a lost ticket could go unnoticed.

The weak point is the bar check in the loop over failure cases. It takes the last document in the bar folder and asks whether it contains "Капучино". Every case saves the same `cafe_lines()`, and nothing in the mending steps empties the bar folder. From the second kitchen case on, a ticket left by the previous case is therefore enough to satisfy the check.

Take the two kitchen cases in order. The first leaves one bar ticket. Suppose that in the second case the bar ticket is lost because the kitchen printer is unknown. Under the present lines `last()` returns the first case's ticket, it contains "Капучино", and the test passes. If I record the number of bar tickets before the printer is broken, that number is 1 in the second case, so the test expects 2, finds 1 and fails as it should.

The same line has a second problem. If the bar gets no ticket in the first case, the list is empty and `last()` is called on an empty `QStringList`, which violates its precondition. A regression would then probably abort the test process instead of reporting a readable failure. I compare the size with `EXPECT_EQ` and guard the text check with `isEmpty()`. I prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loop because the mending steps and the remaining cases should still run after a failure. The text check also becomes "1 Капучино 3", which includes the quantity that `cafe_lines()` sells.

The mending steps hide another gap. They run an update that sets `printed=1` on all lines of the order, so the test declares the waiting lines printed without ever asking the print service to print them. I drop that update and call `print_sub_ord` again for the kitchen cases once the printer name, the fall-back and the folder are restored. The retry should answer an empty text, add exactly one kitchen ticket with "1 Лагман 2" and "2 Самса 1", leave the bar count where it was, and bring the number of unprinted lines to 0. The stalled-printer test already expects a retry to succeed once its printer answers again, so this asks for the same behaviour after other kinds of failure.

The pre-bill cases do not take part in the retry. They never ask for kitchen tickets, and the check after the loop requires the bill printer's folder to be empty, so printing a successful pre-bill there would contradict it. Their orders now keep unprinted lines, which is harmless because every print call is given its own order id.

Printing on the retry has one side effect on the mending. The kitchen folder now becomes a real folder with tickets in it, whereas `QFile::remove(kitchen_folder)` is meant for the plain file that blocks it in the first case. I remove it only when `QFileInfo` says it is a file. Comparing counts from before and after each case, instead of clearing folders between cases, also means that tickets from earlier cases do no harm.

Counting waiting lines is not enough either. A count of 2 would also fit if the samsa and the cappuccino were waiting and the lagman had been marked printed by mistake. With a small helper that returns the item ids of unprinted lines in row order, the kitchen cases can expect exactly `lagman` and `samsa`. The wrong pair would give 152 and 146 instead of 111 and 152, and the comparison would fail with both lists in the message. The helper sits in the fixture because the stalled-printer test needs the same answer.

In the stalled-printer test, the list comparison replaces the count of 2, and it is strictly stronger, since a list equal to two given ids also has two entries. The bar document is now read as well as counted. The kitchen side stays as a count there, because the model printer keeps its documents as pictures, which the PDF text helper does not read.

The waiter's test stops right after the bar failure. I keep its count of one waiting line, then read the second kitchen ticket to confirm that it holds the samsa and not the cappuccino. After that I remove the blocking file and print again. The bar folder was replaced by that file, so exactly one bar ticket should appear, with "1 Капучино 1" for the single tap, and the kitchen should stay at two tickets. I do not compare item ids here, because the line comes from the menu button and not from the constants used by `line()`. The ticket text identifies the drink without that assumption.

All of this concerns the tests only, and the printing code needs no change. Each new expectation follows from behaviour the program already promises: a failure leaves its lines for the next try, and a printed line is not printed twice. Both engines run the same checks, and the helper's query uses plain SQL that SQLite and MySQL both accept.

@@ -117,6 +117,19 @@
     int unprinted_lines(int order_id) const
     {
         return db_test::scalar(db(), "SELECT COUNT(*) FROM t_order WHERE orderid=? AND printed=0", {order_id}).toInt();
+    }
+
+    // Item ids of the order's lines that still wait for their printer, in the order they were saved.
+    QList<int> unprinted_items(int order_id) const
+    {
+        QSqlQuery q(db());
+        q.prepare("SELECT itemid FROM t_order WHERE orderid=? AND printed=0 ORDER BY id");
+        q.addBindValue(order_id);
+        EXPECT_TRUE(q.exec());
+        QList<int> items;
+        while (q.next())
+            items << q.value(0).toInt();
+        return items;
     }
 
     static OrderDocuments& docs() { return order_documents(); }
@@ -296,6 +309,8 @@
         SCOPED_TRACE(c.name);
         const int id = save(cafe_lines());
         const QStringList messages_before = prompts_.messages();
+        const auto kitchen_before = documents(demo::kitchen_printer).size();
+        const auto bar_before = documents(demo::bar_printer).size();
         c.break_it();
         const QString reason = c.kitchen ? docs().print_sub_ord(id, db(), "sub") : docs().print_order(id, db());
         if (c.reason.isEmpty())
@@ -307,15 +322,28 @@
         EXPECT_EQ(db_test::scalar(db(), "SELECT COUNT(*) FROM t_order WHERE orderid=?", {id}).toInt(), 3);
         if (c.kitchen) {
             EXPECT_EQ(unprinted_lines(id), c.unprinted);
-            // The bar still got its ticket.
-            EXPECT_TRUE(documents(demo::bar_printer).last().contains("Капучино"));
+            EXPECT_EQ(unprinted_items(id), (QList<int>{lagman, samsa}));
+            // The bar still got this order's ticket; one left by an earlier case does not count.
+            const QStringList bar = documents(demo::bar_printer);
+            EXPECT_EQ(bar.size(), bar_before + 1);
+            EXPECT_TRUE(!bar.isEmpty() && bar.last().contains("1 Капучино 3")) << bar.join('\n').toStdString();
         }
-        // Mend what the case broke.
-        QFile::remove(kitchen_folder);
+        // Mend what the case broke; a real kitchen folder keeps its tickets.
+        if (QFileInfo(kitchen_folder).isFile())
+            QFile::remove(kitchen_folder);
         run("UPDATE s_printers SET sysname=? WHERE id=1", {demo::kitchen_printer});
-        run("UPDATE t_order SET printed=1 WHERE orderid=?", {id});
         workplace_config.default_printer = demo::bill_printer;
         workplace_config.default_printer_sub.clear();
+        if (!c.kitchen)
+            continue;
+        // The next try prints the lines left for the kitchen, and nothing for the bar twice.
+        EXPECT_EQ(docs().print_sub_ord(id, db(), "sub"), "");
+        const QStringList kitchen = documents(demo::kitchen_printer);
+        EXPECT_EQ(kitchen.size(), kitchen_before + 1);
+        for (const char* s : {"1 Лагман 2", "2 Самса 1"})
+            EXPECT_TRUE(!kitchen.isEmpty() && kitchen.last().contains(QString::fromUtf8(s))) << s;
+        EXPECT_EQ(documents(demo::bar_printer).size(), bar_before + 1);
+        EXPECT_EQ(unprinted_lines(id), 0);
     }
     EXPECT_TRUE(documents(demo::bill_printer).isEmpty());
 }
@@ -342,8 +370,10 @@
     tick.stop();
     EXPECT_GE(window_events, 6) << "the window thread waited in its event loop, not on the printer";
     EXPECT_EQ(db_test::scalar(db(), "SELECT totalsum FROM d_order WHERE id=?", {id}).toDouble(), 6750);
-    EXPECT_EQ(unprinted_lines(id), 2);
-    EXPECT_EQ(documents(demo::bar_printer).size(), 1);
+    EXPECT_EQ(unprinted_items(id), (QList<int>{lagman, samsa}));
+    const QStringList bar = documents(demo::bar_printer);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_TRUE(bar[0].contains("1 Капучино 3")) << bar[0].toStdString();
     EXPECT_TRUE(kitchen.documents().isEmpty());
 
     kitchen.set_stall(false);
@@ -413,6 +443,19 @@
     EXPECT_EQ(documents(demo::kitchen_printer).size(), 2);
     EXPECT_EQ(db_test::scalar(db(), "SELECT count(*) FROM t_order WHERE orderid=?", {second}).toInt(), 2);
     EXPECT_EQ(unprinted_lines(second), 1);  // the cappuccino waits for the bar printer
+    kitchen = documents(demo::kitchen_printer);
+    ASSERT_EQ(kitchen.size(), 2);
+    EXPECT_TRUE(kitchen[1].contains("1 Самса 1")) << kitchen[1].toStdString();
+    EXPECT_FALSE(kitchen[1].contains("Капучино"));
+
+    // The bar's folder is free again: the next try prints the cappuccino and nothing for the kitchen.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(docs().print_sub_ord(second, db(), "sub"), "");
+    bar = documents(demo::bar_printer);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_TRUE(bar[0].contains("1 Капучино 1")) << bar[0].toStdString();
+    EXPECT_EQ(documents(demo::kitchen_printer).size(), 2);
+    EXPECT_EQ(unprinted_lines(second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesPrint, ::testing::Values("sqlite", "mysql"), EngineName());
